While the editor's corner grip is being dragged, the label shows only the percentage that the release will snap to. It does not show where the current scale lies between the snap scales, or how much further to drag before the target changes, so users have to watch the number flip. Extend the drag label with a small picture of the snap scales that marks the target, the stretch of scales that leads to it, and the current scale. The percentage should stay where it is, and a grip without two different snap scales should keep today's plain label.

In the present code, `Draw` returns early unless a drag is running and the scale has moved more than `kScaleEpsilon` away from `mStartScale`. After that it computes `target` with `NearestSnapScale(s)`, fills and outlines a rounded rectangle called `label`, and writes the target as a percentage into it. The current scale `s` decides the target and the pixel conversion, but it is never itself shown.

That is the gap. The text is a step function of the drag: it holds one value over a whole stretch of scales and then jumps to the next. Nothing on screen tells the user whether the drag is in the middle of such a stretch or about to leave it. The header comment says that Shift on release keeps the free scale, and a user who intends that sees only a number which does not apply.

With the default scales and a drag that starts at 1.0 and has reached 1.4, the nearest snap scale is 1.5, because it is 0.1 away while 1.25 is 0.15 away. The present label says 150%. It says the same at 1.6, although 1.4 is close to the switch towards 125% and 1.6 is close to the switch towards 175%. These two positions call for different movements, yet they look identical in the label.

I could write the current percentage next to the target, but two bare percentages on a small plate are easy to confuse, and they still leave the user to work out the midpoints. A track answers the question directly. It has a tick for each snap scale, a taller bright tick for the target, a bright segment for the scales that lead to the target, and a dot at the current scale. When the dot reaches the end of the segment, the target is about to change.

The segment has to follow the same rule as the choice of target. The nearest scale wins, so the boundaries are the midpoints between the target and its neighbours. `CatchRange` walks the scales in ascending order, keeps the midpoint to the last smaller scale, and stops at the first larger one. When the target is the lowest or highest scale, the segment simply ends at that end of the track. An exact tie goes to the smaller scale, which makes no visible difference to a drawn segment.

At 1.4 the new drawing works out as follows. The plate is 58 pixels wide, and an inset of 8 pixels on each side leaves a track of 42 pixels. The target 1.5 has neighbours 1.25 and 1.75, so the segment covers 1.375 to 1.625, which is 15.75 to 26.25 pixels from the left end of the track. The dot sits at 16.8 pixels, only about one pixel inside the segment, and the text still says 150%.

A drag can also leave the range of the snap scales. At 0.8 the target is 1.0 and the label says 100%. On the track, 0.8 would fall to the left of the first tick, so I clamp positions to the ends: the dot rests on the 100% tick and the segment runs from there to 1.125, which is 5.25 pixels. Stretching the track to include the current scale would make the ticks slide while the user drags, which would be harder to read than a dot that stops at the end.

The constructor of the control takes any vector of scales, so the track cannot assume the five defaults. An empty vector has no ends, and a single scale, or several equal ones, gives a range of zero that the position formula would divide by. I therefore draw the track only when the first scale is strictly below the last. Otherwise `plate` equals `label`, and the drawing is what it is today. Repeated values inside a real range only put ticks on top of each other.

For placement, I leave the `label` rectangle at its present offsets and let the plate grow upwards by a row of 14 pixels. The percentage therefore does not move. All track sizes are in screen pixels multiplied by `inverse`, as the label's rectangle already is, so the track keeps its size at every draw scale. I build the line and the ticks with `FillRect` instead of `DrawLine`, because then their thickness is an explicit size in points and does not depend on how the backend reads a stroke width.

The taller plate must also fit in the control's drawn bounds, since a control is probably clipped to its rectangle. `UpdateGeometry` extends those bounds 72 pixels up and left from the grip's corner. The triangle's corner lies a further `mHandleSizePx` pixels inward, because the grip uses twice that size. The plate reaches 66 pixels left and 42 pixels up from the triangle, so the value 72 is still enough. I give these distances names and tie them together with a `static_assert`, so that a larger plate cannot silently outgrow its bounds. The comment about the percentage label has to mention the track as well.

The header stays as it is, so the new helpers are free functions in the anonymous namespace and take the scales, the blend and `inverse` as arguments. `CatchRange` returns a `std::pair`, which calls for `<utility>`. `NearestSnapScale` is not involved beyond the call that `Draw` already makes, so the existing test that compares its results against a table of scales is unaffected. The condition that hides the label close to the starting scale also stays, and the track appears and disappears together with the label.

A test should run `Draw` during a drag against a context that records its primitives. At 1.4 it should find five ticks, the dot inside the bright segment, and the text 150%. At 0.8 it should find the dot exactly at the left end of the track. With one snap scale, and with none, it should find only the plain plate and text. It is also worth checking that the plate lies inside `GetRECT()` at a small and a large draw scale, because that relation is what keeps the track from being cut off.

@@ -1,9 +1,11 @@
-// Corner grip for drag-scaling the editor.
+// Corner grip for drag-scaling the editor, with a plate that shows during the
+// drag where the scale lies among the snap scales and where a release takes it.
 #include "gfx/controls/IRasterScaleCornerDragControl.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "gfx/IGfxContext.h"
 
@@ -14,6 +16,55 @@
 // Scales closer than this count as equal: float scales pass through several
 // conversions on the way from pointer pixels to the context.
 constexpr float kScaleEpsilon = 0.0001f;
+
+// The drag plate in screen pixels, up and left from the triangle's corner:
+// the percentage label, and above it a row for the snap track.
+constexpr float kLabelFarXPx = 66.f, kLabelFarYPx = 28.f, kLabelNearPx = 8.f;
+constexpr float kTrackRowPx = 14.f, kTrackInsetPx = 8.f;
+// How far the drawn bounds extend beyond the grip to hold the plate.
+constexpr float kPlateReachPx = 72.f;
+static_assert(kLabelFarXPx <= kPlateReachPx && kLabelFarYPx + kTrackRowPx <= kPlateReachPx);
+
+// The part of the snap range whose nearest scale is `target`: it ends halfway
+// to the neighbouring scales. `scales` is ascending and not empty.
+std::pair<float, float> CatchRange(const std::vector<float>& scales, float target) {
+  float lo = scales.front(), hi = scales.back();
+  for (float scale : scales) {
+    if (scale < target) lo = 0.5f * (scale + target);
+    if (scale > target) {
+      hi = 0.5f * (scale + target);
+      break;
+    }
+  }
+  return {lo, hi};
+}
+
+// Draws the snap scales as ticks on a line across `row`, with the catch range
+// of `target` bright and a dot at the current `scale`. The first of `scales`
+// must be below the last.
+void DrawSnapTrack(IGfxContext& g, const IRECT& row, const std::vector<float>& scales, float scale,
+                   float target, float inverse, const IBlend& blend) {
+  const IColor dim(110, 255, 255, 255);
+  const float left = row.L + kTrackInsetPx * inverse;
+  const float width = row.W() - 2.f * kTrackInsetPx * inverse;
+  const float lowest = scales.front(), range = scales.back() - lowest;
+  const float y = row.MH();
+  // A scale dragged past either end stays at that end.
+  const auto xFor = [=](float at) { return left + width * std::clamp((at - lowest) / range, 0.f, 1.f); };
+  const auto bar = [&](const IColor& color, float l, float r, float halfHeightPx) {
+    g.FillRect(color, IRECT(l, y - halfHeightPx * inverse, r, y + halfHeightPx * inverse), &blend);
+  };
+
+  bar(dim, left, left + width, 0.5f);
+  const auto [from, to] = CatchRange(scales, target);
+  bar(COLOR_WHITE, xFor(from), xFor(to), 1.f);
+  for (float snap : scales) {
+    const float x = xFor(snap);
+    const bool isTarget = snap == target;
+    bar(isTarget ? COLOR_WHITE : dim, x - 0.5f * inverse, x + 0.5f * inverse, isTarget ? 5.f : 3.f);
+  }
+  g.FillCircle(IColor(255, 255, 170, 60), xFor(scale), y, 2.5f * inverse, &blend);
+}
 
 }  // namespace
 
@@ -40,8 +91,9 @@
   // Sizes in screen pixels, so the grip looks the same at every scale.
   mGripRECT = IRECT(w - 2.f * k * inverse + 1.f, h - 2.f * k * inverse + 1.f, w - 1.f, h - 1.f);
   mTriangleRECT = IRECT(w - k * inverse + 1.f, h - k * inverse + 1.f, w - 1.f, h - 1.f);
-  // Drawn bounds reach far enough up and left to hold the percentage label.
-  const IRECT bounds(mGripRECT.L - 72.f * inverse, mGripRECT.T - 72.f * inverse, w - 1.f, h - 1.f);
+  // Drawn bounds reach far enough up and left to hold the label and snap track.
+  const float reach = kPlateReachPx * inverse;
+  const IRECT bounds(mGripRECT.L - reach, mGripRECT.T - reach, w - 1.f, h - 1.f);
   mRECT = mTargetRECT = bounds;
 }
 
@@ -103,14 +155,23 @@
 
   if (!dragging || std::fabs(s - mStartScale) <= kScaleEpsilon) return;
   const float target = NearestSnapScale(s);
-  const IRECT label(t.L - 66.f * inverse, t.T - 28.f * inverse, t.L - 8.f * inverse, t.T - 8.f * inverse);
-  g.FillRoundRect(IColor(220, 24, 24, 24), label, 4.f * inverse, &mBlend);
-  g.DrawRoundRect(IColor(220, 255, 255, 255), label, 4.f * inverse, &mBlend, 1.f);
+  const IRECT label(t.L - kLabelFarXPx * inverse, t.T - kLabelFarYPx * inverse,
+                    t.L - kLabelNearPx * inverse, t.T - kLabelNearPx * inverse);
+  // A track needs two different scales to span; without it the plate is the label.
+  const bool hasTrack = !mSnapScales.empty() && mSnapScales.front() < mSnapScales.back();
+  IRECT plate = label;
+  if (hasTrack) plate.T -= kTrackRowPx * inverse;
+  g.FillRoundRect(IColor(220, 24, 24, 24), plate, 4.f * inverse, &mBlend);
+  g.DrawRoundRect(IColor(220, 255, 255, 255), plate, 4.f * inverse, &mBlend, 1.f);
   char text[16];
   std::snprintf(text, sizeof text, "%d%%", int(std::lround(double(target) * 100.0)));
   IText style = mLabelStyle;
   style.size = 12.f * inverse;
   g.DrawText(style, text, label, &mBlend);
+  if (hasTrack) {
+    const IRECT row(plate.L, plate.T, plate.R, label.T);
+    DrawSnapTrack(g, row, mSnapScales, s, target, inverse, mBlend);
+  }
 }
 
 }  // namespace trellis::gfx
